The BrowseFolder and FolderDialog screenshot tests each spell out the same preparation: the same three Japanese-named folders under the same parent, and the same half-second pause before the picture is taken. Someone who changes a folder name or the pause in one test can easily miss the other, and the two pictures then stop showing comparable content. Please keep that preparation in one place for both tests. The folders, starting paths, pause, picture files and size checks stay as they are, and a folder that cannot be created must still stop the test, though the failure report may also point to the shared setup.

BrowseFolder and FolderDialog picture two different dialogs, but they prepare the same scene. Each loops over キャプチャ画像, HTMLファイル and バックアップ and creates them under Ravelstone with mkpath inside ASSERT_TRUE. Each then waits 500 milliseconds from within the open dialog, because the folders arrive from a worker thread, and only then calls Shoot. The loop is identical in both tests, and so is the wait.

The parent name is the most scattered part. The literal Ravelstone stands in both loops, in the browser's InitDir and in the text given to EditCaptureDir, so four lines have to agree. If someone renames the parent in the BrowseFolder loop but forgets InitDir, the browser is asked to start in a folder that does not exist, and its documented behaviour is then to fall back to InitSpecialDir, and to return false without showing anything if that starting folder cannot be found either. EXPECT_FALSE on Execute would accept that result, so the test could pass without taking a picture. That makes a single definition worth more than the few lines it saves.

I put the shared pieces in the fixture, directly after Shoot, since both tests already get TempPath and Shoot through it. SampleRoot holds the parent's name, MakeSampleFolders creates the three folders, and ShootOnceFilled waits and then calls Shoot. Moving the folder creation into SetUp would be shorter, but it would also run for the shop, startup and font tests, which have no use for it. Adding the wait to Shoot itself would slow down every picture for the sake of two dialogs.

SampleRoot is a relative name rather than a finished path, so every path still goes through TempPath with exactly the same argument. For HTMLファイル, the present loop passes Ravelstone/HTMLファイル, built from a literal ending in a slash plus the name. The new loop joins SampleRoot, a slash character and the name, which gives the same Ravelstone/HTMLファイル. InitDir still receives TempPath of Ravelstone/キャプチャ画像, and the capture edit still receives TempPath of plain Ravelstone.

The assertion needs care. ASSERT_TRUE returns only from the function it stands in, so once the loop lives in MakeSampleFolders, a failed mkpath would leave that helper while the test carried on without its folders. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does today. Suppose creating バックアップ fails: at present there is one failure, at the loop in the test. Afterwards there is one at the helper's assertion and a second at the calling line, which still shows which test was affected.

I deliberately do not wrap the picture calls in the same way. Today, if Shoot fails fatally inside OnShow, control comes back to the handler, which still queues the click on CancelButton so that Execute can return. In FolderDialog, the picker is still rejected after a failed picture. ShootOnceFilled returns normally after Shoot, so both dialogs are still closed in that case. An early return from either handler would skip that closing step and could leave a modal window open.

There is one small difference in order. In BrowseFolder, browser.Handle() is now evaluated before the 500 millisecond wait instead of after it. The handler runs while the window is up, and Handle gives the dialog for as long as it is shown, so the reference is to the same widget. The size argument is left out of ShootOnceFilled because neither caller passes one, so Shoot applies its own default as before. The file names browse-folder.png and folder-dialog.png also stay with their tests.

No new test case is needed, because the two existing tests exercise all the shared pieces and keep their own final checks: EXPECT_FALSE on Execute in one and script.Done() in the other. What they should go on pinning down is that both pictures are taken after the wait and that both dialogs close afterwards. The database preparation in FolderDialog stays in the test, since BrowseFolder does not need a filled database and sharing that step would suggest that it does.

@@ -66,6 +66,25 @@
         // Fewer than eight distinct colours among the samples counts as a blank picture.
         EXPECT_GE(colours.size(), 8) << "the picture is blank";
     }
+
+    // The parent of the sample folders, relative to the test's own folder.
+    static inline const QString SampleRoot = u"Ravelstone"_s;
+
+    // Creates folders with Japanese names, so that the folder dialogs show non-ASCII captions.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when one cannot be created.
+    void MakeSampleFolders()
+    {
+        for (const QString& name : {u"キャプチャ画像"_s, u"HTMLファイル"_s, u"バックアップ"_s})
+            ASSERT_TRUE(QDir().mkpath(TempPath(SampleRoot + u'/' + name)));
+    }
+
+    // As Shoot, for a shown dialog that fills its folders from a worker thread.
+    void ShootOnceFilled(QWidget& widget, const QString& name)
+    {
+        // Gives the worker time to deliver the folders.
+        QTest::qWait(500);
+        Shoot(widget, name);
+    }
 };
 
 TEST_F(DialogScreenshotTest, AJapaneseFontIsInstalled)
@@ -85,15 +104,13 @@
 
 TEST_F(DialogScreenshotTest, BrowseFolder)
 {
-    // Folders with Japanese names, so the tree shows non-ASCII captions.
-    for (const QString& name : {u"キャプチャ画像"_s, u"HTMLファイル"_s, u"バックアップ"_s})
-        ASSERT_TRUE(QDir().mkpath(TempPath(u"Ravelstone/"_s + name)));
+    ASSERT_NO_FATAL_FAILURE(MakeSampleFolders());
     // The tree is rooted at the test's temporary folder and starts at the capture folder inside
     // it.
     TplBrowseFolder browser(nullptr);
     browser.RootSpecialDir = sfNone;
     browser.RootDir = TempDir();
-    browser.InitDir = TempPath(u"Ravelstone/キャプチャ画像"_s);
+    browser.InitDir = TempPath(SampleRoot + u"/キャプチャ画像"_s);
     browser.Caption = u"キャプチャ画像の保存フォルダ"_s;
     browser.Title = u"キャプチャ画像の保存フォルダを選択してください。"_s;
     browser.Options = bifReturnOnlyFSDirs | bifStatusText;
@@ -105,9 +122,7 @@
     // OnShow runs while Execute's window is up. The picture is taken from inside it, and then
     // Cancel is clicked from a posted event so that Execute can return.
     browser.OnShow = [&](TplBrowseFolder*) {
-        // The tree fills its folders from a worker thread.
-        QTest::qWait(500);
-        Shoot(*browser.Handle(), u"browse-folder.png"_s);
+        ShootOnceFilled(*browser.Handle(), u"browse-folder.png"_s);
         // The cancel button is found by its object name.
         QTimer::singleShot(0, browser.Handle()->findChild<QPushButton*>(u"CancelButton"_s),
                            &QPushButton::click);
@@ -156,20 +171,17 @@
 TEST_F(DialogScreenshotTest, FolderDialog)
 {
     const TJapaneseQtTexts texts;
-    for (const QString& name : {u"キャプチャ画像"_s, u"HTMLファイル"_s, u"バックアップ"_s})
-        ASSERT_TRUE(QDir().mkpath(TempPath(u"Ravelstone/"_s + name)));
+    ASSERT_NO_FATAL_FAILURE(MakeSampleFolders());
     // Filled as a new database before the dialog is built on it.
     InitializeNewDatabase(Conn(), 6);
     TFormConfigGeneral dialog(nullptr);
     // The picker opened by the button below is expected to start in this folder, where the three
     // Japanese-named folders lie.
-    dialog.EditCaptureDir->setText(TempPath(u"Ravelstone"_s));
+    dialog.EditCaptureDir->setText(TempPath(SampleRoot));
     dialog.show();
     ModalScript script;
     script.ExpectWindow<QFileDialog>([this](QFileDialog* picker) {
-        // The list fills from a worker thread.
-        QTest::qWait(500);
-        Shoot(*picker, u"folder-dialog.png"_s);
+        ShootOnceFilled(*picker, u"folder-dialog.png"_s);
         // Rejecting the picker lets the button's handler return, so script.Done can be checked.
         picker->reject();
     });
